Starting the log in a folder without homeward.log, or with a gap in the numbered old logs, can throw away the oldest kept run although there is still room for it. An old log should be dropped only when its place is really needed, because those runs are what we diagnose from.

Rotate shifts every numbered file that exists, except homeward.3.log, by one place, from the oldest end, and only then looks at whether homeward.log exists. The shift therefore never depends on whether a place is needed. Suppose the folder holds homeward.1.log, homeward.2.log and homeward.3.log but no homeward.log, perhaps because someone deleted it. Today .2 is renamed over .3 and .1 becomes .2, so the oldest run is lost and place .1 stays empty. A gap has the same effect: with homeward.log, .2 and .3 present and .1 missing, .2 still overwrites .3 although homeward.log could go straight into the empty .1.

I make the shift depend on need. If homeward.log is absent, there is nothing to keep and Rotate returns at once. Otherwise it searches from 1 upwards for the first free place, stopping at Log::kKeptOldFiles, and only the files below that place move. In the first example all three old files stay as they are. In the second, the search stops at 1, nothing shifts, and homeward.log becomes .1. Merely testing for homeward.log before the existing loop would cure the first example but not the second.

When all the places are taken, the search ends at the last one, so .2 replaces .3, .1 becomes .2 and homeward.log becomes .1, exactly as now. When .1 is present and .2 is missing, .1 moves to .2 and an existing .3 is left alone, also as now. The numbering still runs from newest to oldest, and rename errors are still ignored.

Rotation now depends on the presence of the very file that OpenFile is about to create, so both should take its path from one helper, CurrentFile. A test should set up each of the two examples with distinct contents, call OpenFile and check which content sits under which number. It should also cover a full set, where the oldest run must still fall off.

@@ -24,13 +24,17 @@
 
 fs::path OldFile(const fs::path& dir, int index) { return dir / ("homeward." + std::to_string(index) + ".log"); }
 
-// Shifts homeward.log -> .1 -> .2 -> .3; the oldest falls off the end.
+fs::path CurrentFile(const fs::path& dir) { return dir / "homeward.log"; }
+
+// Shifts homeward.log -> .1 -> .2 -> .3, but only as far as the first free place; the oldest falls
+// off the end only when every place is taken. Without a homeward.log nothing has to move.
 void Rotate(const fs::path& dir) {
     std::error_code ignored;
-    for (int i = Log::kKeptOldFiles - 1; i >= 1; --i) {
-        if (fs::exists(OldFile(dir, i), ignored)) fs::rename(OldFile(dir, i), OldFile(dir, i + 1), ignored);
-    }
-    if (fs::exists(dir / "homeward.log", ignored)) fs::rename(dir / "homeward.log", OldFile(dir, 1), ignored);
+    if (!fs::exists(CurrentFile(dir), ignored)) return;
+    int place = 1;
+    while (place < Log::kKeptOldFiles && fs::exists(OldFile(dir, place), ignored)) ++place;
+    for (int i = place - 1; i >= 1; --i) fs::rename(OldFile(dir, i), OldFile(dir, i + 1), ignored);
+    fs::rename(CurrentFile(dir), OldFile(dir, 1), ignored);
 }
 
 // Bytes from a bad file may be quoted in a line; raw control characters would break the line up or
@@ -91,7 +95,7 @@
     std::error_code error;
     fs::create_directories(dir, error);
     Rotate(dir);
-    fs::path path = fs::path(dir) / "homeward.log";
+    fs::path path = CurrentFile(dir);
     State().file = std::fopen(path.c_str(), "w");
     if (!State().file) Fault("Could not open the log file " + path.string());
 }
